The file open dialog looks the same whether a flash, firmware or eeprom image is about to be picked, so it is easy to choose a file for the wrong memory. Have its title name the memory and the usual size of its file, because a wrong file can damage the receiver.

`RunOpenDialog` builds a `QFileDialog` and passes it to `ConfigureOpenDialog` with the filter, initial directory, file name and filter index. None of these says which memory the file is for, and `RunOpenDialog` sets no title of its own before `dialog.exec()`. The expected size is already known per kind, but only in the checks of `SizeQuestionDue` and in the `sentence` texts of `kKindRules`. These belong to a warning, which probably appears only after a file with a doubtful size has been picked. The user therefore gets the helpful information after choosing, not while choosing.

The title text depends on the kind exactly as `sentence` and `readyLine` do, so I add it as a third member of `TKindRule`. That keeps all the wording for one memory in one row, and a second table or a switch could drift away from it. The sizes repeat the numbers in the sentences next to them: 524288 for flash, at least 1024000 for firmware and 4096 for eeprom. I set the title after `ConfigureOpenDialog`, so it holds even if that function sets one. Passing the title into `ConfigureOpenDialog` would change a declaration that other code relies on.

With page index 0 current, the dialog today carries no hint of its purpose. With the new lines its title is "Open FLASH file (usually 524288 bytes)". With index 2 it is "Open EEPROM file (usually 4096 bytes)". `RunOpenDialog` takes no kind, so it reads the current page itself and checks the index against `fkFlash` and `fkEeprom` before indexing the table. For any other page, such as index 3, the dialog keeps whatever title it has now.

The chosen path, the remembered filter entry and the existing texts stay as they are. The replaceable `RunOpenDialog` of `TMardelPlatform` has no title parameter, so a scripted dialog receives the same arguments as before. A test has to open the real dialog, read `windowTitle()` while it is modal on each of the three pages, and then reject it.

@@ -17,16 +17,21 @@
 struct TKindRule {
   const char* sentence;
   const char* readyLine;
+  // The open dialog's title: the memory and the size its file usually has.
+  const char* dialogTitle;
 };
 
 const TKindRule kKindRules[3] = {
     {"Usually FLASH file has size 524288 bytes\n and writing a wrong file can damage the receiver.\n",
-     "Ready to load flash with file "},
+     "Ready to load flash with file ",
+     "Open FLASH file (usually 524288 bytes)"},
     {"Usually FIRMWARE file has at least size 1024000 bytes\n and writing a wrong file can damage "
      "the receiver.\n",
-     "Ready to load firmware with file "},
+     "Ready to load firmware with file ",
+     "Open FIRMWARE file (usually at least 1024000 bytes)"},
     {"Usually EEPROM file has size 4096 bytes\n and writing a wrong file can damage the receiver.\n",
-     "Ready to load eeprom with file "},
+     "Ready to load eeprom with file ",
+     "Open EEPROM file (usually 4096 bytes)"},
 };
 
 // The file's length, -1 when it cannot be opened or its end cannot be reached.
@@ -68,6 +73,11 @@
   QFileDialog dialog(this);
   ConfigureOpenDialog(dialog, OpenDialogFilter, OpenDialogInitialDir, OpenDialogFileName,
                       OpenDialogFilterIndex);
+  // The title tells which memory the file is for before one is picked; a page
+  // without an image file keeps the dialog's own title.
+  const int kind = ui->PageControl1->currentIndex();
+  if (kind >= fkFlash && kind <= fkEeprom)
+    dialog.setWindowTitle(QString::fromLatin1(kKindRules[kind].dialogTitle));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   if (PickedFilterIndex(dialog) > 0) OpenDialogFilterIndex = PickedFilterIndex(dialog);
   return QDir::toNativeSeparators(dialog.selectedFiles().first());
